When one of several upload connections breaks and cannot log in again, `upload` marks the file it was sending as failed, although other connections may still work. That connection then takes the next file and goes through all the pauses again.

A file whose connection cannot be restored should be sent by another connection that still works. The lost connection should take no more files, and stderr should say so. If no connection is left, the remaining files should be reported as failed straight away, with the count on stderr. With `--sync`, the first connection should try one more login before the lists are written.

Today `sendOn` runs on every connection and takes files through a shared atomic index, `next_`. It passes each file to `send` and gives the boolean result to `report_.file`. The index only moves forward, so a file belongs for good to the connection that took it. Whatever happens to that connection decides what is reported for the file.

`send` tries the file again when the connection broke, and it logs in again before each further try. It returns false in two quite different situations. In the first, the server refused this file and the connection is fine. In the second, `attempt` has passed `ReconnectSchedule::attempts` and the connection is still broken. The result of `FtpCommandSupport::connect` is thrown away, so `sendOn` cannot tell these cases apart.

Take four connections, one of which drops while sending `a.htm` and is refused at every new login. `ReconnectSchedule::attempts` is 5, and the pauses are 1, 5, 15, 30 and 60 seconds plus jitter. After at least 111 seconds of pauses the sixth try fails and a `FEHLER` line is printed for `a.htm`, although three other connections could have sent it. The same connection then takes another file and starts again at `attempt` 1. While its login keeps failing, each file it takes costs the same pauses and ends the same way.

With `--parallel 1` and a server that stays away, three files cost at least 333 seconds of pauses before the run ends. The run gets no further than it had after the first 111 seconds. Both symptoms have one cause: the outcome describes the file only, while the useful fact is that the connection is gone.

So `send` should return three outcomes: `Sent`, `Failed` and `ConnectionLost`. I keep the result of the latest `connect` in `loggedIn`. If the tries are used up and the last login had failed, the connection is lost. If the last login had succeeded and the transfer still broke, the outcome stays `Failed`, as it is now. That distinction matters for a file that breaks the transfer every time: it must not take down one healthy connection after another. A plain refusal without a broken connection is still `Failed` at once.

Handing a file over needs more than an index, so I replace `next_` and the vector with a small `FileQueue`. It holds the waiting files and counts those under way. `handBack` puts a file at the front, so the next connection that asks gets it before any untried file. In the example above, `a.htm` goes to one of the other three connections and ends with an `ok` line if that transfer works. A file can come back several times, but each return retires one connection, so this cannot go on forever.

The awkward case is timing. The healthy connections may run out of files while the broken one is still in its pauses, and if they left then, nobody would be there to take over. `take` therefore returns empty only when nothing is waiting and nothing is under way, or when a stop was requested. Otherwise the connection waits on a condition variable. This should not lengthen an ordinary run, because the first connection already waits for the helpers in `join` before the command goes on.

A waiting connection could be dropped by the server for being idle. `FtpClient::keepAlive` is meant for exactly this and returns at once when nothing is due, so I call it whenever five seconds pass without a change. The lock is released around that call, because it may talk to the server and the other connections must be able to settle their files meanwhile. The loop checks every condition again after taking the lock back, so a notification that arrives in between is not missed.

I considered letting the last connection to go report everything that is left. That would need a count of live connections, and a helper that is still logging in would spoil it: the first connection could look like the last one just before the helper starts. It is simpler to leave the files in the queue and look at it after `join`. A helper that arrives late then finds the files and sends them. Whatever remains at that point has no connection to send it, unless the run was stopped.

For those leftovers, `reportLeft` prints the usual `FEHLER` line for each file and so keeps the exit code at 1. A file that was handed back carries the response of the connection that lost it. An untried file gets the response of the latest loss, which stands at the front of the queue. This is why `Report::file` has to take an `FtpResponse` instead of the client: the client that failed may be closed by then. With `--parallel 1` and three files, the run now ends after one round of pauses with three `FEHLER` lines.

That is a deliberate trade. Today a server that returns after several minutes would still receive the later files, while the new behaviour gives up once every connection has used up its schedule. I think that is right, because the schedule is there to ride out an outage once, and starting it again for each file has no sensible upper limit. A later run can send what is missing.

A stop by signal needs care. Files that nobody has started are not reported today, and that should stay so. A file that was handed back has been tried, however, and the server may hold something unknown under its name. `reportLeft` therefore reports only the handed-back files after a stop. This also tells `UploadSync` that they failed, so the list does not keep describing an old version as present.

With `--sync` the first connection has a second job, since `sync.finish(first)` writes the lists. If the first connection is the one that was lost while helpers sent everything, the record of what arrived would be at risk. `sendOn` therefore returns whether the connection was kept, and when it was not, one more login is tried before `finish`. The helpers have closed their connections by then, so a server that limits connections probably has room again. If this login fails too, `finish` should report the failure as it does for any broken connection.

Tests should go through the command with a scripted server. One case drops a connection and refuses its logins while another keeps working; it should expect an `ok` line for the affected file and exit code 0. A second refuses every login after the drop and expects one `FEHLER` line per file and exit code 1. A third lets the logins succeed but breaks one particular file each time, and checks that only this file fails. A `--sync` case should lose the first connection, let it log in again at the end and check that the list is written. The pauses are real time, so these cases take about two minutes each and probably belong with the slow tests.

@@ -12,12 +12,15 @@
 #include "platform/FtpRemotePath.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace vantiro {
 namespace {
@@ -94,7 +97,8 @@
 public:
     explicit Report(UploadSync* sync) : sync_(sync) {}
 
-    void file(bool sent, const File& file, const FtpClient& client)
+    // response says why a file was not sent; for one that arrived it is not looked at.
+    void file(bool sent, const File& file, const FtpResponse& response)
     {
         if (sync_)
             sync_->sent(file.folder->remoteFolder, file.name, sent);
@@ -102,7 +106,7 @@
                                  file.folder->localFolder + "/" + file.name + " -> " +
                                  FtpRemotePath::join(file.folder->remoteFolder, file.name);
         const std::string reason =
-            sent ? std::string() : ": " + FtpCommandSupport::describe(client.lastResponse());
+            sent ? std::string() : ": " + FtpCommandSupport::describe(response);
         const std::lock_guard lock(mutex_);
         std::printf("%s%s\n", TerminalText::escape(line).c_str(), reason.c_str());
         std::fflush(stdout);
@@ -115,6 +119,78 @@
     UploadSync* sync_;
     std::mutex mutex_;
     bool allSent_ = true;
+};
+
+// The files that still have to go, shared by every connection. A file stays with the connection
+// that took it until it is settled; one whose connection was lost comes back for the others.
+class FileQueue final {
+public:
+    struct Entry {
+        File file;
+        // Set once a connection was lost over the file: what that connection last reported.
+        std::optional<FtpResponse> loss;
+    };
+
+    explicit FileQueue(std::vector<File> files)
+    {
+        for (File& file : files)
+            waiting_.push_back(Entry{std::move(file), std::nullopt});
+    }
+
+    // The next file for client. While other connections have files under way, client waits and
+    // is kept alive, because one of those files may come back. std::nullopt when every file is
+    // settled or the run is to stop.
+    std::optional<Entry> take(FtpClient& client)
+    {
+        std::unique_lock lock(mutex_);
+        while (!InterruptStop::requested()) {
+            if (!waiting_.empty()) {
+                Entry entry = std::move(waiting_.front());
+                waiting_.pop_front();
+                ++underWay_;
+                return entry;
+            }
+            if (underWay_ == 0)
+                return std::nullopt;
+            if (changed_.wait_for(lock, idleCheck) == std::cv_status::timeout) {
+                // This may ask the server; the other connections must get on meanwhile.
+                lock.unlock();
+                client.keepAlive();
+                lock.lock();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A file that was taken has arrived or failed: nobody has to try it again.
+    void settle()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--underWay_ == 0)
+            changed_.notify_all();
+    }
+
+    // The connection that took entry is lost: the next one that asks gets the file, before any
+    // file not yet tried.
+    void handBack(Entry entry)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_front(std::move(entry));
+        --underWay_;
+        changed_.notify_all();
+    }
+
+    // What is left, the latest file handed back first. Only for the time after every connection
+    // has ended: it does not lock.
+    const std::deque<Entry>& waiting() const { return waiting_; }
+
+private:
+    static constexpr std::chrono::seconds idleCheck{5};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Entry> waiting_;
+    size_t underWay_ = 0;
 };
 
 class Upload final {
@@ -126,36 +202,74 @@
     {
     }
 
-    // Takes the next file not yet taken by any connection until none is left.
-    void sendOn(FtpClient& client)
-    {
-        for (size_t index = next_++; index < files_.size(); index = next_++) {
-            if (InterruptStop::requested())
-                return;
-            const File& file = files_[index];
-            report_.file(send(client, file), file, client);
+    // Sends files until every file is settled or the run is to stop. False when the connection
+    // could not be restored: the file it had is then left to the other connections.
+    bool sendOn(FtpClient& client)
+    {
+        while (std::optional<FileQueue::Entry> entry = files_.take(client)) {
+            const Outcome outcome = send(client, entry->file);
+            const FtpResponse response = client.lastResponse();
+            if (outcome == Outcome::ConnectionLost) {
+                std::fprintf(
+                    stderr,
+                    "vantiro-cli upload: Eine Verbindung ließ sich nicht wiederherstellen: %s\n",
+                    FtpCommandSupport::describe(response).c_str());
+                entry->loss = response;
+                files_.handBack(std::move(*entry));
+                return false;
+            }
+            report_.file(outcome == Outcome::Sent, entry->file, response);
+            files_.settle();
+        }
+        return true;
+    }
+
+    // Once every connection has ended: the files that no connection was left to send count as
+    // failed. After a stop these are only the files a lost connection had tried; the others
+    // were never begun and are not reported.
+    void reportLeft(bool stopped)
+    {
+        const std::deque<FileQueue::Entry>& left = files_.waiting();
+        if (left.empty())
+            return;
+        if (!stopped) {
+            std::fprintf(stderr,
+                         "vantiro-cli upload: Keine Verbindung mehr; Dateien nicht gesendet: %zu\n",
+                         left.size());
+        }
+        const FtpResponse latest = left.front().loss.value_or(FtpResponse{});
+        for (const FileQueue::Entry& entry : left) {
+            if (entry.loss || !stopped)
+                report_.file(false, entry.file, entry.loss.value_or(latest));
         }
     }
 
 private:
+    enum class Outcome { Sent, Failed, ConnectionLost };
+
     // A dropped or stalled connection is logged in again after growing pauses and the file
-    // sent again; only when the last try fails does the file count as failed.
-    bool send(FtpClient& client, const File& file)
+    // sent again. When the last try fails too, the file counts as failed if the login before it
+    // had succeeded; otherwise it is the connection that is lost, and the file may still go
+    // over another one.
+    Outcome send(FtpClient& client, const File& file)
     {
         const std::string local =
             WorkFolders::path(programFolder_, file.folder->localFolder) + "/" + file.name;
         // The full remote path: the connections need no folder changes of their own.
         const std::string remote = FtpRemotePath::join(file.folder->remoteFolder, file.name);
+        bool loggedIn = true;
         for (int attempt = 1;; ++attempt) {
             if (client.putFile(local, remote, file.folder->type))
-                return true;
+                return Outcome::Sent;
             // A refusal of this file leaves the connection as it was; a connection that broke,
             // or that the client gave up because replies no longer matched, is tried again.
             const bool broken =
                 ReconnectSchedule::isConnectionFailure(client.lastResponse().code) ||
                 !client.connected();
-            if (attempt > ReconnectSchedule::attempts || !broken)
-                return false;
+            if (!broken)
+                return Outcome::Failed;
+            if (attempt > ReconnectSchedule::attempts)
+                return loggedIn ? Outcome::Failed : Outcome::ConnectionLost;
             const std::chrono::milliseconds pause =
                 ReconnectSchedule::pauseBefore(attempt, ReconnectSchedule::randomJitter());
             // The text is plain ASCII, the same in Windows-1252 and UTF-8.
@@ -163,15 +277,14 @@
                          ReconnectSchedule::statusText(attempt, pause).c_str());
             std::this_thread::sleep_for(pause);
             // A login that fails now shows at the next try of the file.
-            FtpCommandSupport::connect(client, line_);
+            loggedIn = FtpCommandSupport::connect(client, line_);
         }
     }
 
     std::string programFolder_;
-    std::vector<File> files_;
+    FileQueue files_;
     Report& report_;
     const CommandLine& line_;
-    std::atomic<size_t> next_{0};
 };
 
 } // namespace
@@ -259,7 +372,7 @@
                 return 2;
             }
             for (const std::string& name : folder.names)
-                report.file(false, File{&folder, name}, first);
+                report.file(false, File{&folder, name}, first.lastResponse());
             continue;
         }
         for (const std::string& name : folder.names)
@@ -286,13 +399,18 @@
     Upload upload(*home, std::move(files), report, line);
     if (helpers)
         helpers->start([&upload](FtpClient& client) { upload.sendOn(client); });
-    upload.sendOn(first);
+    const bool firstKept = upload.sendOn(first);
     if (helpers)
         helpers->join();
     const bool stopped = InterruptStop::requested();
+    upload.reportLeft(stopped);
     if (stopped)
         std::fprintf(stderr,
                      "vantiro-cli upload: Abgebrochen; nicht alle Dateien wurden gesendet\n");
+    // The lists of what arrived go over the first connection. The others are closed by now, so
+    // a server that grants only a few may have room for it again.
+    if (syncing && !firstKept)
+        FtpCommandSupport::connect(first, line);
     const bool finished = !syncing || sync.finish(first);
     first.close();
     return report.allSent() && finished && !stopped ? 0 : 1;
